Let a GAME.DIC line carry a literal `//` in its key or its translation. Today the first `//` in a line always starts a comment, so a translation such as `see a//b` is loaded as `see a`, and a key with two slashes in it loses everything from the slashes on. Translators have no way around this. We want `\//` in a dictionary line to be read as the two characters `//`, in keys and translations alike, while a `//` without the backslash keeps starting a comment. Other lines must parse exactly as they do now.

`ParseLine` decides where the useful part of a line ends before anything else looks at it. It sets `end` to the terminator, then moves it back to the earliest of the first `//`, the first line feed and the first carriage return. The `//` comes from a plain `std::strstr`, so its position in the line and the characters around it make no difference. Any pair of slashes is a comment, including one inside a word.

That leaves the dictionary unable to express some texts. With tabs between the columns, take a line whose key is `Help`, whose second column is `note` and whose translation is `see a//b`. `end` lands on the first slash, so the translation is `see a`, and nothing signals that a part is missing. A key suffers more: in `Lap//Split` followed by its other columns, `end` falls before the first tab, so the translation column is gone too. By its contract, `ParseLine` returns 0 only when both columns exist, so such a line gives -1 and the text stays untranslated.

I considered guessing instead, for example treating `//` as text when it follows a colon, or as a comment only at the start of a column. Both would change the meaning of lines that people may already have, such as a translation with a remark directly behind it. An explicit mark is safer, because the translator says what is meant. A backslash directly before the pair is a familiar convention, and `\//` is unlikely to occur in existing files by accident.

The work has two halves that must agree. The search for a comment has to pass over an escaped pair, and the copy of a column has to drop the backslash. `FindComment` does the first: it takes the first `//`, and while that pair has a backslash before it, it searches again from behind the two slashes. The check against the start of the text comes before the look at the previous character, so a line that begins with `//` never reads in front of its buffer. `CopyColumn` does the second, and since both the key and the translation are buffers of the same size filled from a column, one rule serves both.

For the same `Help` line written with `see a\//b`, the present code stops at the slashes and yields `see a\`, with the backslash left in the text. The new code finds no comment there and yields `see a//b`. A translation written `a\//b // remark` gives `a//b` and a trailing space, because the second pair has a space before it and still opens a comment. Without the escape, `see a//b` goes on giving `see a`.

Runs of slashes need a definite answer. `\///` becomes `///`, since a single slash remains after the escaped pair. In `\////` the second pair opens a comment, so the text is `//`. With two backslashes before the pair, only the nearer one is dropped, and the result is one backslash followed by `//`. A backslash anywhere else is copied as it stands, so names with backslashes in them are safe. The one existing form that changes is a text that ends in a backslash with a comment immediately after it; a space before the comment restores the old meaning.

`CopyColumn` now copies byte by byte instead of with one `std::memcpy`, because the output can be shorter than the input. The limit still holds: at most `kLineSize - 1` bytes are written before the terminator, and that limit now counts the bytes written. The loop costs a little more per column, but lines are at most a few hundred bytes, so I do not expect it to matter.

Tests should pin an escaped pair in the translation, an escaped pair in the key, and an escaped pair followed by a real comment on the same line. They should also cover a line that starts with `//`, a lone backslash that survives, and the runs of three and four slashes. A round trip through `Load` and `Find` with the key `Lap//Split` is worth adding, because `Find` matches exactly and would expose a backslash left in the key.

@@ -48,17 +48,42 @@
 
 constexpr const char* kLocaleKey = "__OSC_LOCALE_STRING";
 
-// Copies at most kLineSize - 1 bytes of [begin, end) and terminates.
+// Opens a comment that runs to the end of the line, unless the escape stands right before it.
+constexpr const char* kCommentMark = "//";
+constexpr char kCommentEscape = '\\';
+
+// Whether an escaped comment mark starts at at and lies whole before end.
+bool IsEscapedMark(const char* at, const char* end)
+{
+    return end - at > 2 && at[0] == kCommentEscape && at[1] == '/' && at[2] == '/';
+}
+
+// Copies [begin, end) without the escapes of its comment marks, writes at most
+// kLineSize - 1 bytes and terminates.
 void CopyColumn(const char* begin, const char* end, char* out)
 {
-    const size_t length = std::min(static_cast<size_t>(end - begin), Dictionary::kLineSize - 1);
-    std::memcpy(out, begin, length);
-    out[length] = '\0';
+    const char* const last = out + Dictionary::kLineSize - 1;
+    while (begin != end && out != last)
+    {
+        if (IsEscapedMark(begin, end))
+            ++begin;
+        *out++ = *begin++;
+    }
+    *out = '\0';
 }
 
 bool KeyBefore(const std::unique_ptr<DictionaryEntry>& entry, const char* key)
 {
     return std::strcmp(entry->mKey.c_str(), key) < 0;
+}
+
+// The first comment mark of text without an escape before it; null when there is none.
+const char* FindComment(const char* text)
+{
+    const char* mark = std::strstr(text, kCommentMark);
+    while (mark != nullptr && mark != text && mark[-1] == kCommentEscape)
+        mark = std::strstr(mark + 2, kCommentMark);
+    return mark;
 }
 
 // Reads the next line into line (kLineSize bytes). A line too long for it is skipped
@@ -139,6 +164,8 @@
     return locale != nullptr && name != nullptr && platform::EqualsNoCase(locale->mTranslation.c_str(), name);
 }
 
+// A "//" opens a comment. One that belongs to a key or a translation is written with a
+// backslash right before it, "\//", and comes out as "//"; any other backslash stays.
 int32_t Dictionary::ParseLine(const char* str, char* wKey, char* wVal) const
 {
     DIALOG_ASSERT(str != 0);
@@ -150,7 +177,7 @@
     wVal[0] = '\0';
 
     const char* end = str + std::strlen(str);
-    for (const char* cut : {std::strstr(str, "//"), std::strchr(str, '\n'), std::strchr(str, '\r')})
+    for (const char* cut : {FindComment(str), std::strchr(str, '\n'), std::strchr(str, '\r')})
     {
         if (cut != nullptr && cut < end)
             end = cut;
